DrawScreenLines limits the requested width to the largest line width the driver reports. On a driver whose limit is one pixel, a line asked for at five pixels comes out as a hairline, so the same screen looks different from machine to machine. Screen lines should have the requested thickness, to the nearest whole pixel, even beyond the driver's limit. Such lines should have no notches at corners, including the closing corner of an outline that ends on its first point. Culling and wireframe settings must not affect them. Widths the driver can draw should look as they do today.

DrawScreenLines turns the coordinate list into vertices, uploads them and draws one GL_LINE_STRIP. Before the draw it asks for GL_ALIASED_LINE_WIDTH_RANGE and passes the width through std::clamp with range[1] as the upper bound. The comment beside it says that core contexts draw wider lines only where the driver allows. The clamp keeps the OpenGL call valid, but it drops the caller's request silently: nothing tells the caller that the line came out thinner.

DXUIContext passes its own width argument straight through with two end points, so what the user interface asks for depends on the machine. Take the points (10, 10), (20, 10), (20, 30) and a width of 5 on a driver whose range ends at 1. The present lines compute std::clamp(5, 1, 1), which is 1, and draw a path one pixel thick. On a driver whose range reaches 5, the same call is five pixels thick.

The only primitive that has a dependable size everywhere is the triangle, so I build the wide line from triangles in screen pixels. The vertices keep the layout of FvfXyzRhw and FvfDiffuse, which means the built-in program, the user buffer and the vertex layout call can stay as they are. Only the vertex list and the primitive type differ.

I considered using triangles for every width above one pixel, which would give one rule for all drivers. That would change pictures on drivers that already draw wide lines, because OpenGL widens an aliased line along x or y rather than at right angles to it. A diagonal line would therefore get a different thickness. I keep GL_LINE_STRIP wherever the driver can do the job and use triangles only beyond its limit.

The decision uses the width rounded to a whole pixel, since OpenGL rounds aliased widths as well. With a limit of 1, a width of 1.4 rounds to 1 and stays on the line path, where the clamp gives 1 as it does now. A width of 1.6 rounds to 2 and becomes triangles two pixels wide. Without rounding, a line 1.4 pixels thick would cover one or two rows depending on where it lies.

Each stretch between two different points becomes a quad, half the width to either side of the line. If the quads simply ended square at every point, a bend would show a notch on its outer side and an overlap on its inner side. The overlap matters because the colour carries alpha: with blending on, a translucent line would be darker there. So I let neighbouring quads share their corner points wherever the geometry allows it.

For the example above, the half width is 2.5. The two unit side vectors are (0, 1) and (-1, 0), their sum is (-1, 1) and its squared length is 2. The shared points are therefore (17.5, 12.5) on the inner side and (22.5, 7.5) on the outer side. The first quad runs from x = 10 to those two points and the second continues from the same two points, so the bend is filled and no pixel is covered twice.

A pointed corner grows without bound as the turn gets sharper, so it needs a limit. I allow the point up to a squared sum of 1, which is a turn of 120 degrees and puts the tip one full width from the corner. Beyond that the outer side is cut off with a single triangle. For (0, 50), (100, 50), (50, 100) at width 10, the turn is 135 degrees and the squared sum is about 0.586. The inner point is about (87.93, 55), and the cut runs between (100, 45) and about (103.54, 53.54).

The shared inner point can also lie too far back along a short segment. I accept it only when it takes less than half of the shorter neighbour, so that the two ends of one segment can never cross. When there is no room, or when the line almost reverses, the quads stay square and the triangle starts at the corner itself. The inner side then overlaps, which is visible only with a translucent colour. The check for a near reversal also keeps the division by the squared sum away from zero, where rounding could otherwise produce an enormous coordinate.

Repeated points have no direction, so they are skipped before any side vector is computed. If all the points coincide, the vertex list is empty and the draw covers nothing. The draw count still goes up by one in that case, so each call that reaches the draw keeps counting as one draw. When the last point equals the first, the last and first segments are joined like any other pair, which closes the corner of a rectangle given as five points.

Triangles are subject to states that lines ignore. The device can cull counter-clockwise faces, and the new triangles are counter-clockwise as shown, so they would vanish entirely under that setting. A wireframe fill mode would reduce them to their edges. I set CullNone and FillSolid in myStates before ApplyStates for the triangle path only, and put the caller's states back afterwards together with the declaration and the effect. Calling OpenGL directly after ApplyStates would also work, but it would bypass the place that turns these states into OpenGL calls.

Stencil settings are the other difference. OpenGL treats lines as front-facing, so with two-sided stencil the triangles must be front-facing too if they are to behave like lines. Since the front face is GL_CCW here, every triangle is wound counter-clockwise in the picture, and the cut-off triangle picks its order from the direction of the turn. I note this dependence beside glFrontFace, because someone who changes that line would otherwise have no hint of it.

The line width is reset to 1 after the strip, because a wide setting would leak into later wireframe drawing. That reset belongs to the branch that changes the width; the triangle branch never calls glLineWidth, so it has nothing to undo. The odd trailing value is still dropped by the same loop, and lists with fewer than four values still return at the start.

A test should draw a horizontal line from (100, 100) to (200, 100) at width 40 and read back the column at x = 150. Rows 80 to 119 should have the line's colour and rows 79 and 120 should not. It should repeat this with counter-clockwise culling and wireframe fill set, and check that both states still hold their values afterwards. A translucent right-angled path on a driver below the requested width should show one even colour across the bend. The test has to allow for the driver's range, since corners on the line path keep the driver's own shape.

@@ -5,7 +5,7 @@
  * target change, a read-back or another clear needs them done. Drawing goes to an offscreen back
  * buffer or, through a second framebuffer, to textures; presenting blits the back buffer to the
  * window and trades it with the front buffer. Callers count y downwards, so viewports, scissors
- * and read-backs are flipped.
+ * and read-backs are flipped. Screen lines wider than the driver's limit are built from triangles.
  */
 #include "Platform/Gpu/Effect.h"
 #include "Platform/Gpu/Gpu.h"
@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Gpu
@@ -100,6 +101,146 @@
     static const GLenum kOps[] = {GL_KEEP, GL_KEEP,   GL_ZERO,      GL_REPLACE,  GL_INCR,
                                   GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return value <= 8 ? kOps[value] : GL_KEEP;
+}
+
+// The vertices of DrawScreenLines. The field order must match FvfXyzRhw | FvfDiffuse: four floats
+// and a packed colour, 20 bytes.
+struct LineVertex
+{
+    float x, y, z, rhw;
+    std::uint32_t colour;
+};
+
+// In screen pixels, y down.
+struct ScreenPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// One straight piece of a wide line, drawn as a quad. Right and left are those of someone
+// travelling from its start to its end. The four corners begin square to the line, and
+// JoinSegments moves them where two pieces meet.
+struct WideSegment
+{
+    ScreenPoint from;
+    ScreenPoint to;
+    ScreenPoint side; // unit length, pointing right
+    float length = 0.0f;
+    ScreenPoint fromRight;
+    ScreenPoint fromLeft;
+    ScreenPoint toRight;
+    ScreenPoint toLeft;
+};
+
+// Both compare with the squared length of the sum of two unit sides, which is 4 for a straight
+// line, 2 for a right angle and 0 for a full reversal. From 1 up (a turn of at most 120 degrees)
+// the outer corner is pointed, at most one line width from the corner point. At kReversed or below
+// the sum is too short to give a usable direction.
+constexpr float kPointed = 1.0f;
+constexpr float kReversed = 0.01f;
+
+ScreenPoint Moved(const ScreenPoint& point, const ScreenPoint& direction, float distance)
+{
+    return {point.x + direction.x * distance, point.y + direction.y * distance};
+}
+
+void AddTriangle(std::vector<LineVertex>& out, const ScreenPoint& a, const ScreenPoint& b,
+                 const ScreenPoint& c, std::uint32_t colour)
+{
+    for (const ScreenPoint& p : {a, b, c})
+        out.push_back({p.x, p.y, 0.0f, 1.0f, colour});
+}
+
+// Points that repeat the one before have no direction and are skipped, so there may be fewer
+// segments than gaps between points, or none.
+std::vector<WideSegment> SegmentsOf(const std::vector<LineVertex>& points, float half)
+{
+    std::vector<WideSegment> segments;
+    ScreenPoint from{points.front().x, points.front().y};
+    for (const LineVertex& point : points)
+    {
+        const ScreenPoint to{point.x, point.y};
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        if (!(length > 0.0f))
+            continue;
+        WideSegment segment;
+        segment.from = from;
+        segment.to = to;
+        // With y down, travelling right (1, 0) has its right-hand side at (0, 1), below the line.
+        segment.side = {-dy / length, dx / length};
+        segment.length = length;
+        segment.fromRight = Moved(from, segment.side, half);
+        segment.fromLeft = Moved(from, segment.side, -half);
+        segment.toRight = Moved(to, segment.side, half);
+        segment.toLeft = Moved(to, segment.side, -half);
+        segments.push_back(segment);
+        from = to;
+    }
+    return segments;
+}
+
+// Closes the gap between two segments that meet in before.to. Where there is room they share their
+// corner points, so that no pixel is covered twice and a translucent line keeps an even colour.
+void JoinSegments(WideSegment& before, WideSegment& after, float half, std::uint32_t colour,
+                  std::vector<LineVertex>& out)
+{
+    const ScreenPoint sum{before.side.x + after.side.x, before.side.y + after.side.y};
+    const float sumSquared = sum.x * sum.x + sum.y * sum.y;
+    // Positive for a turn to the right, whose outer side is the left one.
+    const float turn = before.side.x * after.side.y - before.side.y * after.side.x;
+    const bool rightTurn = turn > 0.0f;
+    ScreenPoint pivot = before.to;
+    // The inner point lies 2 * half * |turn| / sumSquared back along both segments. Each end may
+    // take less than half of a segment, so the two ends of one segment never cross.
+    const float room = std::min(before.length, after.length) * 0.5f;
+    if (sumSquared > kReversed && 2.0f * half * std::abs(turn) < room * sumSquared)
+    {
+        const float reach = 2.0f * half / sumSquared;
+        const ScreenPoint right = Moved(before.to, sum, reach);
+        const ScreenPoint left = Moved(before.to, sum, -reach);
+        const bool pointed = sumSquared >= kPointed;
+        if (rightTurn || pointed)
+            before.toRight = after.fromRight = right;
+        if (!rightTurn || pointed)
+            before.toLeft = after.fromLeft = left;
+        if (pointed)
+            return;
+        pivot = rightTurn ? right : left;
+    }
+    // The outer side is cut off straight. Without a shared inner point the triangle starts at the
+    // corner itself, and the two quads overlap on the inner side.
+    if (rightTurn)
+        AddTriangle(out, pivot, after.fromLeft, before.toLeft, colour);
+    else
+        AddTriangle(out, pivot, before.toRight, after.fromRight, colour);
+}
+
+// Gives a triangle list that covers the open line through the points at the given width, with
+// square ends. A line whose last point repeats its first is joined there too. All triangles are
+// counter-clockwise in the picture as shown.
+std::vector<LineVertex> WidenLine(const std::vector<LineVertex>& points, float width)
+{
+    const float half = width * 0.5f;
+    const std::uint32_t colour = points.front().colour;
+    std::vector<WideSegment> segments = SegmentsOf(points, half);
+    std::vector<LineVertex> out;
+    // Two triangles for each segment and at most one for each join.
+    out.reserve(segments.size() * 9);
+    for (std::size_t i = 1; i < segments.size(); i++)
+        JoinSegments(segments[i - 1], segments[i], half, colour, out);
+    const bool closed = points.front().x == points.back().x && points.front().y == points.back().y;
+    if (closed && segments.size() > 1)
+        JoinSegments(segments.back(), segments.front(), half, colour, out);
+    // The quads come after the joins, which settle their corners.
+    for (const WideSegment& segment : segments)
+    {
+        AddTriangle(out, segment.fromRight, segment.toRight, segment.toLeft, colour);
+        AddTriangle(out, segment.fromRight, segment.toLeft, segment.fromLeft, colour);
+    }
+    return out;
 }
 } // namespace
 
@@ -419,6 +560,8 @@
         glDisable(GL_BLEND);
     // Windings are those of the picture as shown (read back top row first): OpenGL's
     // counter-clockwise front faces are the device's counter-clockwise ones.
+    // WidenLine winds its triangles counter-clockwise too, so that they take the front faces' stencil
+    // settings, as lines do.
     glFrontFace(GL_CCW);
     // The state names the winding to drop. Counter-clockwise faces are OpenGL's front faces here,
     // so CullCounterClockwise culls GL_FRONT. Other values turn culling off.
@@ -561,28 +704,38 @@
 }
 
 // Takes x and y in turn, in screen pixels, and joins the points into one open line. Fewer than two
-// points draw nothing, and an odd value at the end is dropped: five values give two points. The
-// built-in program is used even while an effect is active, and the caller's declaration and effect
-// are put back at the end.
+// points draw nothing, and an odd value at the end is dropped: five values give two points. Widths
+// up to the driver's limit are drawn as OpenGL lines, larger ones as triangles. The built-in
+// program is used even while an effect is active, and the caller's declaration, effect and render
+// states are put back at the end.
 void Device::DrawScreenLines(const std::vector<float>& xy, std::uint32_t argb, float width)
 {
     if (xy.size() < 4)
         return;
-    // The field order must match the declaration made below: four floats and a packed colour, 20
-    // bytes.
-    struct LineVertex
-    {
-        float x, y, z, rhw;
-        std::uint32_t colour;
-    };
     std::vector<LineVertex> vertices;
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
         vertices.push_back({xy[i], xy[i + 1], 0.0f, 1.0f, argb});
+    // Core contexts draw wider lines only where the driver allows; one pixel is always there.
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    // OpenGL rounds the width of aliased lines to whole pixels, so the triangles do the same: with a
+    // limit of 1, a width of 1.4 stays a line and one of 1.6 becomes triangles 2 pixels wide.
+    const float wholeWidth = std::round(width);
+    const bool widened = wholeWidth > range[1];
+    if (widened)
+        vertices = WidenLine(vertices, wholeWidth);
     FlushClear();
     VertexDeclaration* saved = myDeclaration;
     Effect* savedEffect = myActiveEffect;
     myDeclaration = VertexDeclaration::FromFvf(FvfXyzRhw | FvfDiffuse);
     myActiveEffect = nullptr;
+    const auto savedStates = myStates;
+    if (widened)
+    {
+        // Lines are neither culled nor reduced to their edges, so their triangles must not be.
+        myStates[static_cast<int>(State::CullMode)] = CullNone;
+        myStates[static_cast<int>(State::FillMode)] = FillSolid;
+    }
     ApplyStates(true);
     UseFixedProgram(myDeclaration);
     glBindVertexArray(myUserArray);
@@ -590,17 +743,20 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(LineVertex)),
                  vertices.data(), GL_STREAM_DRAW);
     BindVertexLayout(myDeclaration);
-    // Core contexts draw wider lines only where the driver allows; one pixel is always there.
-    GLfloat range[2] = {1.0f, 1.0f};
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-    glLineWidth(std::clamp(width, 1.0f, range[1]));
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(vertices.size()));
-    // ApplyStates does not set the line width, so a wide one left here would also thicken later
-    // wireframe drawing.
-    glLineWidth(1.0f);
+    if (widened)
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    else
+    {
+        glLineWidth(std::clamp(width, 1.0f, range[1]));
+        glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(vertices.size()));
+        // ApplyStates does not set the line width, so a wide one left here would also thicken later
+        // wireframe drawing.
+        glLineWidth(1.0f);
+    }
     myDrawCount++;
     myDeclaration = saved;
     myActiveEffect = savedEffect;
+    myStates = savedStates;
 }
 
 void Device::DrawIndexedTriangles(unsigned int vertexArray, unsigned int vertexBuffer,
